Time pictures taken from a locale can lose their hour or their AM/PM marker. A time form of "%r" is dropped, so the locale gets the 24-hour default. "%k" loses its hour, and "%P" loses its marker. A "%p" form in a locale with an empty AM or PM string gives an ambiguous 12-hour time.

Please make FromLocale follow the locale's 12-hour form for "%r" and keep the "%k" hour and "%P" marker. Where either marker string is empty, it should give an unambiguous 24-hour time instead. Date pictures must not change.

The time picture comes from one langinfo answer, T_FMT, which goes straight into PictureFromStrftime. That function has a switch with one case per strftime letter, and its default case drops any letter without a picture equivalent. Dropping is reasonable for something like a time zone. It is wrong for a letter that carries the hour or the AM/PM marker, because what remains is then no longer the time the locale describes.

The most important of these letters is "%r". It stands for the locale's whole 12-hour form, and a locale may use it as its entire T_FMT. The switch has no case for it, so the picture comes back empty. The `if (!longTime.empty())` test then fails, and LongTimeFormat and ShortTimeFormat keep the invariant "hh:nn:ss" and "hh:nn". No error appears: a user with a 12-hour locale simply sees 24-hour times.

Two smaller losses have the same cause. "%k" is the 24-hour hour padded with a space, and it has no case, while the similar letter "l" does have one. "%P" is the AM/PM marker in lower case, and only "%p" is handled. Losing the marker does more harm than it may seem, because the comment in the switch says that "hh" reads as 12-hour only when "ampm" is present. A form with "%I" and "%P" therefore turns into a 24-hour picture.

The opposite problem occurs when the marker is present in the form but the locale has nothing to print for it. AM_STR and PM_STR may be empty. A form such as "%I:%M:%S %p" still becomes hh:nn:ss" "ampm, so the hour is 12-hour while the marker probably prints as nothing. Four minutes past three in the morning and in the afternoon then look the same. If I start following "%r", I have to settle this case as well, or I would add a new way to reach it.

"%r" cannot be a fixed string in the switch, as "%T" and "%R" are. Its meaning belongs to the locale, which gives it through T_FMT_AMPM. One locale may put the marker first, and another may use a different separator. A constant hh:nn:ss" "ampm would be right for some locales and wrong for others, so the expansion has to ask the opened locale.

I could pass the locale into PictureFromStrftime and let it call itself for "%r". However, that function also serves the date form, which has no use for a 12-hour answer, and a recursive call would need protection against a form that names itself. I prefer to settle the time form first, in a helper called LocaleTimeForm, and to hand an ordinary strftime form to the existing converter. The separator inside the expanded form then reaches timeSep by the usual route, and the quoting step needs no change. The call for the date form stays as it is.

LocaleTimeForm reads T_FMT, checks that both marker strings have content, and only then asks for T_FMT_AMPM. If either marker string is empty, or the locale gives no 12-hour form, "%r" stands for "%H:%M:%S". For a T_FMT of just "%r", that gives the same picture as the default that applies now. It also helps when other text surrounds "%r": today "%r %Z" leaves only a quoted space, which is not empty and therefore replaces the default picture with a blank.

Without marker strings, "%p" and "%P" are taken out of the form, and the remaining "hh" reads as 24-hour. The space beside the marker should go too, or the picture would keep a stray quoted blank. I remove one space before the marker, or one after it when the marker opens the form. Only a plain space is treated this way. Any other text beside the marker stays, which I think is the safer choice.

Both functions now have to find the conversion letter behind an E, O or - modifier. I move that step into ConversionAt, so that "%Op" or "%Er" cannot be read one way in one place and another way in the other. When a form ends right after a modifier, ConversionAt returns '\0'. In PictureFromStrftime the default case drops it, and the index already stands on the last character, so the loop ends just as it does with the present break. LocaleTimeForm stops explicitly, because it would otherwise copy the '\0' into its result.

Take a locale with T_FMT "%r", T_FMT_AMPM "%I:%M:%S %p" and the markers "AM" and "PM". Under the present code longTime is empty, so 15:04:05 prints as 15:04:05 in the default picture. With the change the long picture is hh:nn:ss" "ampm, and the same time should print as 03:04:05 PM. The short picture comes from the long one by erasing the first ":ss". It becomes hh:nn" "ampm, so the marker survives there without further work.

For a T_FMT of "%k:%M:%S", the present picture is ":nn:ss" and the short one is ":nn", with no hour in either. Once "k" shares the case of "H", they become "hh:nn:ss" and "hh:nn". I use "hh" rather than a single "h" because the switch already writes every hour that way, including "l", even though strftime pads that one with a space. For "%P" I likewise add "ampm" and leave the marker strings in the locale's own case, since changing them would affect every picture that prints them.

A T_FMT_AMPM that itself contains "%r" is not a danger. The inserted text is not scanned again in LocaleTimeForm, and the converter drops the inner "%r" through its default case. Forms that use none of "%r", "%k", "%p" or "%P" give the same picture as before. The only thing LocaleTimeForm removes from them is modifiers, which the converter ignores anyway. An empty T_FMT also stays empty, so the invariant time pictures remain.

Several command-line entry points call FromLocale() with no argument, so users of an affected locale will see their displayed times change, which is the purpose of the work. Callers that pass Invariant() are not touched. A test should pin the long and short pictures for an installed locale whose T_FMT is "%r", and skip itself where that locale is missing. It should also check that a locale with a plain 24-hour form still gives "hh:nn:ss". The cases with empty marker strings depend on which locales a machine has, so they probably need a specially compiled locale to be tested well.

@@ -1,8 +1,10 @@
 /*
  * Builds TFormatSettings from a POSIX locale. FromLocale chooses a locale name and starts from
  * Invariant(). It then opens the locale and replaces the separators, date and time pictures, AM/PM
- * strings and names with nl_langinfo_l answers. PictureFromStrftime turns the locale's strftime
- * forms into pictures and notes each form's separator. A quoting step then turns that separator
+ * strings and names with nl_langinfo_l answers. LocaleTimeForm first settles the 12-hour parts of
+ * the time form: what "%r" stands for, and whether the locale has AM/PM strings to print at all.
+ * PictureFromStrftime then turns the locale's strftime forms into pictures and notes each form's
+ * separator. A quoting step then turns that separator
  * back into the picture's "/" or ":" letter.
  */
 #include "core/FormatSettings.h"
@@ -15,6 +17,15 @@
 
 namespace qvs {
 namespace {
+
+// Steps from the '%' at *i to its conversion letter and returns that letter. At least one character
+// must follow the '%'. The E, O and - modifiers are skipped, so "%Ey" and "%-d" read as "%y" and
+// "%d". A form that ends right after a modifier gives '\0'.
+char ConversionAt(std::string_view f, std::size_t* i) {
+  char c = f[++*i];
+  if (c == 'E' || c == 'O' || c == '-') c = *i + 1 < f.size() ? f[++*i] : '\0';
+  return c;
+}
 
 // Converts a strftime date or time form ("%d/%m/%Y", "%H:%M:%S") into a picture, and notes the
 // first separator it uses.
@@ -30,12 +41,8 @@
       else out += '"' + std::string(1, f[i]) + '"';
       continue;
     }
-    char c = f[++i];
-    // The E, O and - modifiers are skipped, so "%Ey" and "%-d" read as "%y" and "%d".
-    if (c == 'E' || c == 'O' || c == '-') {
-      if (i + 1 >= f.size()) break;
-      c = f[++i];
-    }
+    // An unfinished conversion gives '\0', which the default case drops.
+    const char c = ConversionAt(f, &i);
     switch (c) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -46,13 +53,14 @@
       case 'Y': out += "yyyy"; break;
       case 'a': out += "ddd"; break;
       case 'A': out += "dddd"; break;
-      case 'H': out += "hh"; break;
-      // The hour is always "hh"; it only reads as 12-hour when "%p" adds "ampm". For example,
-      // "%I:%M:%S %p" gives hh:nn:ss" "ampm.
+      case 'H': case 'k': out += "hh"; break;
+      // The hour is always "hh"; it only reads as 12-hour when "%p" or "%P" adds "ampm". For
+      // example, "%I:%M:%S %p" gives hh:nn:ss" "ampm.
       case 'I': case 'l': out += "hh"; break;
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
-      case 'p': out += "ampm"; break;
+      // "%P" asks for a lower-case marker, but the locale's own strings are printed as they are.
+      case 'p': case 'P': out += "ampm"; break;
       case 'T': out += "hh:nn:ss"; break;
       case 'R': out += "hh:nn"; break;
       case 'D': out += "mm/dd/yy"; break;
@@ -67,6 +75,42 @@
 std::string FromLanginfo(nl_item item, locale_t loc) {
   const char* s = nl_langinfo_l(item, loc);
   return s ? std::string(s) : std::string();
+}
+
+// The locale's time form with its 12-hour parts settled. "%r" is replaced by the locale's own
+// 12-hour form. A 12-hour time needs both marker strings, because without them 03:04 could be
+// morning or afternoon. When one is empty, the marker is taken out of the form, and the hour then
+// reads as 24-hour.
+std::string LocaleTimeForm(locale_t loc) {
+  const std::string f = FromLanginfo(T_FMT, loc);
+  const bool hasMarkers = !FromLanginfo(AM_STR, loc).empty() && !FromLanginfo(PM_STR, loc).empty();
+  std::string twelveHour;
+  if (hasMarkers) twelveHour = FromLanginfo(T_FMT_AMPM, loc);
+  // An empty answer means that the locale has no 12-hour form.
+  if (twelveHour.empty()) twelveHour = "%H:%M:%S";
+
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%' || i + 1 >= f.size()) {
+      out += f[i];
+      continue;
+    }
+    const char c = ConversionAt(f, &i);
+    if (c == '\0') break;
+    if (c == 'r') {
+      // The inserted form is not scanned again, so one that names "%r" itself cannot loop.
+      out += twelveHour;
+    } else if (!hasMarkers && (c == 'p' || c == 'P')) {
+      // The space that set the marker off goes with it: the one before it, or the one after it
+      // when the marker opens the form.
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+      else if (out.empty() && i + 1 < f.size() && f[i + 1] == ' ') ++i;
+    } else {
+      out += '%';
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
 
   std::string dateSep, timeSep;
   const std::string dfmt = FromLanginfo(D_FMT, loc);
-  const std::string tfmt = FromLanginfo(T_FMT, loc);
+  const std::string tfmt = LocaleTimeForm(loc);
   std::string shortDate = PictureFromStrftime(dfmt, &dateSep);
   std::string longTime = PictureFromStrftime(tfmt, &timeSep);
   if (!dateSep.empty()) fs.DateSeparator = dateSep;
@@ -118,8 +162,8 @@
   if (!longTime.empty()) {
     fs.LongTimeFormat = longTime;
     std::string shortTime = longTime;
-    // The short time drops the first ":ss", so "hh:nn:ss" gives "hh:nn". Without ":ss" it equals
-    // the long time.
+    // The short time drops the first ":ss", so "hh:nn:ss" gives "hh:nn", and a 12-hour
+    // hh:nn:ss" "ampm gives hh:nn" "ampm. Without ":ss" it equals the long time.
     const auto pos = shortTime.find(":ss");
     if (pos != std::string::npos) shortTime.erase(pos, 3);
     fs.ShortTimeFormat = shortTime;
